The normal estimation tests ray-cast their scenes only from the world origin, and each scene holds a single surface. An estimator that oriented normals by the world origin would therefore still pass the sphere test. No case checks that points across a depth step stay out of a fit.

Let the test scenes be seen from any camera position. Check the sphere from several viewpoints, including one where the world origin lies inside it. Add a sphere in front of a wall, where neither surface may disturb the other's normals. When the tilted plane is viewed from behind, check every interior normal, not just one.

The ray caster builds every scene as if the camera stood at the world origin. `Surface` takes only a direction, `Plane` returns `d * t` and `Sphere` returns `d * (b - std::sqrt(disc))`, so each hit is measured from zero. The scan's camera position is never set while the scene is built.

That matters because `ComputeNormals` promises normals that face the scan's camera. While camera and origin coincide, facing the camera and facing the origin are the same statement. The sphere test asserts `glm::dot(p, normal) <= 0`, which is precisely the version of the condition that cannot tell the two apart.

The tilted plane does move the camera, to (0, 0, -100), and expects the normal to turn round. However, it looks at a single point, `middle`, near the centre of the grid. A mistake that affected only some points, for example one that depends on the position within the grid, would go unnoticed there. The first half of that test already checks the interior points one by one, so the second half should be equally strict.

The second gap concerns the distance limit. The estimator fits only those points of the window that lie within `radius` of the centre point. The scenes built by `Plane` and `Sphere` are smooth and contain one surface each, so the window never holds points of two surfaces at different depths. A foreground object in front of a background is the ordinary situation for an ordered scan, and there the limit decides whether normals at the outline are right.

I fix the cause in the ray caster rather than patching individual tests. `Surface` takes the eye as well as the direction, and `RayCastScan` accepts an `eye`, stores it as the scan's camera position and passes it to the surface. I put `eye` last with a default of zero, after `holes`, so a call that passes no eye keeps its meaning. A scene from another viewpoint passes `nullptr` for `holes`, which the existing `holes &&` test already treats as no holes.

An alternative would be to build the scan at the origin and then shift its positions and camera by hand. That would spread the same arithmetic over several tests and make it easy to move one without the other. Casting from the eye keeps hits and camera position consistent by construction, and the surfaces can be described in world coordinates.

The arithmetic changes little. `Plane` uses `point - eye` in the numerator and returns `eye + d * t`. `Sphere` works with `toCenter`, which is `center - eye`, and adds the eye to the hit. With an eye of zero both reduce to the present formulas, so the scenes seen from the origin keep their geometry. `Sphere` does not reject a sphere behind the camera today, and I leave that alone because each scene places its sphere well ahead of the eye.

For the sphere test I turn the body into a helper, `CheckSphereNormals`, which takes the eye and puts the centre 100 units ahead of it. The relative geometry is then the same for every viewpoint, apart from rounding, and the existing thresholds remain appropriate: more than 30000 points, at most half a degree of error, and the 60 degree cut-off. The facing check becomes `glm::dot(p - eye, normal) <= 0`, and the cut-off uses the direction from the point to the eye.

Consider the ray straight ahead, with direction (0, 0, -1). Under the present lines the centre is (0, 0, -100), `b` is 100, `disc` is 900, and the hit is (0, 0, -70) with outward normal (0, 0, 1). The product `dot(p, normal)` is -70, so the origin and the camera agree. With the eye at (0, 0, 90) the centre is (0, 0, -10) and the hit is (0, 0, 20). Now `dot(p, normal)` is 20 while `dot(p - eye, normal)` is still -70. An estimator that turned normals towards the world origin would flip this one and fail.

That second viewpoint places the world origin inside the sphere, so orientation by the origin would be wrong across the visible cap. The third eye, (60, -45, 70), puts the centre at (60, -45, -30) and leaves the origin outside the sphere, off to one side. There an orientation by the origin would be right for some points and wrong for others. The coordinates stay about as large as in the present scene, so float precision should not become a new factor.

For the depth step I need a scene with two surfaces, so I add a small combinator, `Nearest`, that returns the hit closer to the eye, or the single hit when one surface is missed. The camera stands at (20, -10, 40), the wall is the plane z = -20, and a sphere of radius 8 sits around (20, -10, 0). The visible part of the sphere lies above z = 0, so any sphere point is more than 20 units from any wall point, far beyond the limit of 3 that a radius of 3 gives. Neighbouring wall cells are about 0.3 units apart, so wall neighbours in the window do count.

The expected values need care, because near the outline the window sees the sphere at a grazing angle and an analytic normal would call for an arbitrary tolerance. Instead I scan the same sphere alone from the same eye. If the wall points are ignored, a sphere point has the same neighbours in both scans and must get the same normal, however good or bad the fit itself is. Wall points simply have to read (0, 0, 1). Cells in the border band are skipped, since the call does not fit normals there.

Such a test could pass emptily if no window reached over the step. I therefore count, separately for wall and sphere, the points whose window contains cells of the other kind, which the sphere-only scan answers through `IsPointAt`. The outline has a radius of about 41 cells and the window reaches 3 cells to each side, so each count should be close to a thousand. Requiring more than 500 of each leaves room for rounding at the outline.

For the plane seen from behind, I replace the single look at `middle` with a loop over the interior points, using the same 0.05 degree limit against `-n`. The middle cell belongs to that interior, so its check is included. Comparing the number of turned normals with `checked` from the first half ensures that both passes cover the same number of points. The camera is on the far side of the plane as a whole, so the expected sign is the same for each of them.

@@ -14,17 +14,21 @@
 
 namespace {
 
-using Surface = std::function<std::optional<glm::vec3>(const glm::vec3& direction)>;
-
-// An ordered scan as a pinhole camera at the origin looking along -z sees a
+// The point of a surface that the ray from `eye` along the unit vector
+// `direction` sees; none when the ray misses.
+using Surface = std::function<std::optional<glm::vec3>(const glm::vec3& eye, const glm::vec3& direction)>;
+
+// An ordered scan as a pinhole camera at `eye` looking along -z sees a
 // surface: the ray through cell (x, y) has the direction ((x - w/2) s,
 // (y - h/2) s, -1); a cell whose ray misses stays free, and so does a cell
 // that `holes` knocks out.
 tesk::Scan RayCastScan(uint32_t w, uint32_t h, float s, const Surface& surface,
-                       const std::function<bool(uint32_t, uint32_t)>& holes = nullptr)
+                       const std::function<bool(uint32_t, uint32_t)>& holes = nullptr,
+                       const glm::vec3& eye = glm::vec3(0.0f))
 {
     tesk::Scan scan;
     scan.SetResolution(glm::uvec2(w, h));
+    scan.SetCameraPosition(eye);
     std::vector<glm::uvec2> cells;
     std::vector<glm::vec3> hits;
     for (uint32_t y = 0; y < h; ++y)
@@ -33,7 +37,7 @@
             if (holes && holes(x, y))
                 continue;
             const glm::vec3 d((x - w / 2.0f) * s, (y - h / 2.0f) * s, -1.0f);
-            if (const auto hit = surface(glm::normalize(d)))
+            if (const auto hit = surface(eye, glm::normalize(d)))
             {
                 cells.emplace_back(x, y);
                 hits.push_back(*hit);
@@ -47,22 +51,35 @@
 
 Surface Plane(const glm::vec3& point, const glm::vec3& normal)
 {
-    return [=](const glm::vec3& d) -> std::optional<glm::vec3> {
-        const float t = glm::dot(point, normal) / glm::dot(d, normal);
+    return [=](const glm::vec3& eye, const glm::vec3& d) -> std::optional<glm::vec3> {
+        const float t = glm::dot(point - eye, normal) / glm::dot(d, normal);
         if (!(t > 0.0f))
             return std::nullopt;
-        return d * t;
+        return eye + d * t;
     };
 }
 
 Surface Sphere(const glm::vec3& center, float radius)
 {
-    return [=](const glm::vec3& d) -> std::optional<glm::vec3> {
-        const float b = glm::dot(d, center);
-        const float disc = b * b - glm::dot(center, center) + radius * radius;
+    return [=](const glm::vec3& eye, const glm::vec3& d) -> std::optional<glm::vec3> {
+        const glm::vec3 toCenter = center - eye;
+        const float b = glm::dot(d, toCenter);
+        const float disc = b * b - glm::dot(toCenter, toCenter) + radius * radius;
         if (disc < 0.0f)
             return std::nullopt;
-        return d * (b - std::sqrt(disc));
+        return eye + d * (b - std::sqrt(disc));
+    };
+}
+
+// Two surfaces in one scene: of two hits the one closer to the eye.
+Surface Nearest(const Surface& a, const Surface& b)
+{
+    return [=](const glm::vec3& eye, const glm::vec3& d) -> std::optional<glm::vec3> {
+        const auto hitA = a(eye, d);
+        const auto hitB = b(eye, d);
+        if (!hitA || !hitB)
+            return hitA ? hitA : hitB;
+        return glm::distance(eye, *hitA) <= glm::distance(eye, *hitB) ? hitA : hitB;
     };
 }
 
@@ -106,17 +123,26 @@
     // Seen from behind the plane the normals turn round.
     scan.SetCameraPosition({0, 0, -100});
     tesk::ComputeNormals(scan, r);
-    const uint32_t middle = scan.GetPointAt(w / 2, h / 2 + 1);
-    ASSERT_NE(middle, tesk::Scan::INVALID_INDEX);
-    EXPECT_LT(AngleDegrees(scan.GetNormals()[middle], -n), 0.05f);
-}
-
-TEST(NormalEstimationTest, SphereNormalsFollowTheSurface)
-{
-    const glm::vec3 center(0, 0, -100);
+    size_t turned = 0;
+    for (uint32_t i = 0; i < scan.GetSize(); ++i)
+    {
+        const glm::uvec2 cell = scan.GetCoords()[i];
+        if (InBorder(cell.x, cell.y, w, h, r))
+            continue;
+        ASSERT_LT(AngleDegrees(scan.GetNormals()[i], -n), 0.05f) << "cell " << cell.x << ", " << cell.y;
+        ++turned;
+    }
+    EXPECT_EQ(turned, checked);
+}
+
+// Scans a sphere whose centre lies 100 units ahead of a camera at `eye` and
+// compares the fitted normals with the analytic ones.
+void CheckSphereNormals(const glm::vec3& eye)
+{
+    const glm::vec3 center = eye + glm::vec3(0, 0, -100);
     const float radius = 30;
     const uint32_t w = 241, h = 241, r = 3;
-    tesk::Scan scan = RayCastScan(w, h, 0.003f, Sphere(center, radius));
+    tesk::Scan scan = RayCastScan(w, h, 0.003f, Sphere(center, radius), nullptr, eye);
     ASSERT_GT(scan.GetSize(), 30000u);
     tesk::ComputeNormals(scan, r);
     size_t checked = 0;
@@ -125,15 +151,61 @@
         const glm::vec3 p = scan.GetPositions()[i];
         const glm::vec3 normal = scan.GetNormals()[i];
         const glm::vec3 analytic = (p - center) / radius;
-        // Every fitted normal faces the camera at the origin.
-        ASSERT_LE(glm::dot(p, normal), 0.0f);
+        // Every fitted normal faces the camera, wherever it stands.
+        ASSERT_LE(glm::dot(p - eye, normal), 0.0f);
         // Away from the silhouette the window samples the surface densely.
-        if (AngleDegrees(analytic, glm::normalize(-p)) > 60.0f)
+        if (AngleDegrees(analytic, glm::normalize(eye - p)) > 60.0f)
             continue;
         ASSERT_LT(AngleDegrees(normal, analytic), 0.5f) << "point " << i;
         ++checked;
     }
     EXPECT_GT(checked, 20000u);
+}
+
+TEST(NormalEstimationTest, SphereNormalsFollowTheSurface)
+{
+    // The second sphere encloses the world origin and the third has it outside,
+    // off to one side: only the camera position tells which way is outward.
+    const glm::vec3 eyes[] = {{0, 0, 0}, {0, 0, 90}, {60, -45, 70}};
+    for (const glm::vec3& eye : eyes)
+    {
+        SCOPED_TRACE(::testing::Message() << "eye " << eye.x << ", " << eye.y << ", " << eye.z);
+        CheckSphereNormals(eye);
+    }
+}
+
+TEST(NormalEstimationTest, DepthStepDoesNotMixTheSurfaces)
+{
+    const glm::vec3 eye(20, -10, 40);
+    const uint32_t w = 121, h = 121, r = 3;
+    // The visible part of the sphere lies above z = 0, more than 20 units from
+    // the wall and so far outside the distance limit of 3.
+    const Surface wall = Plane({0, 0, -20}, {0, 0, 1});
+    const Surface sphere = Sphere({20, -10, 0}, 8);
+    tesk::Scan scene = RayCastScan(w, h, 0.005f, Nearest(sphere, wall), nullptr, eye);
+    tesk::Scan alone = RayCastScan(w, h, 0.005f, sphere, nullptr, eye);
+    tesk::ComputeNormals(scene, r);
+    tesk::ComputeNormals(alone, r);
+    size_t wallAtStep = 0, sphereAtStep = 0;
+    for (uint32_t i = 0; i < scene.GetSize(); ++i)
+    {
+        const glm::uvec2 cell = scene.GetCoords()[i];
+        if (InBorder(cell.x, cell.y, w, h, r))
+            continue;
+        // The sphere reads as if the wall were not there, and the wall stays flat.
+        const uint32_t j = alone.GetPointAt(cell);
+        const bool onSphere = j != tesk::Scan::INVALID_INDEX;
+        const glm::vec3 expected = onSphere ? alone.GetNormals()[j] : glm::vec3(0, 0, 1);
+        ASSERT_LT(glm::length(scene.GetNormals()[i] - expected), 1e-3f) << "cell " << cell.x << ", " << cell.y;
+        bool atStep = false; // the window holds points of both surfaces
+        for (uint32_t y = cell.y - r; y <= cell.y + r; ++y)
+            for (uint32_t x = cell.x - r; x <= cell.x + r; ++x)
+                atStep = atStep || alone.IsPointAt(x, y) != onSphere;
+        if (atStep)
+            ++(onSphere ? sphereAtStep : wallAtStep);
+    }
+    EXPECT_GT(wallAtStep, 500u);
+    EXPECT_GT(sphereAtStep, 500u);
 }
 
 TEST(NormalEstimationTest, BorderBandKeepsExistingNormals)
